The exact-word tests create their chip set-ups as mutable objects with defaults and then overwrite fields one statement at a time. A reader has to run those statements mentally to learn which clock, unit and rounding a test really uses, and nothing stops a later line from altering a set-up. State each set-up in these tests in one piece, with the settings that matter named where the object is created, and leave it unchangeable afterwards. The clocks, units, rounding modes, expected words and limits must stay exactly as they are.

Every test in these places needs a chip set-up that differs from the window's, usually in the reference frequency. Today each one gets there by declaring a mutable calc::TunerSettings from settings(...) and then assigning to s.clock.referenceHz, s.clock.ppm, s.clock.multiplier or s.rounding. The limit test does the same with a calc::ClockOptions called o, which starts empty and gets its reference on the next line. The set-up that a test really uses is therefore only known after the last assignment.

That matters more here than in most tests, because the clock decides what is being tested. A Tuner uses the window's arithmetic for the plain crystal and exact arithmetic once a reference is given, so one forgotten or misplaced assignment changes which calculation runs. In the rounding test the intermediate state is plainly wrong: after referenceHz is set to "4294967296" but before multiplier becomes false, the settings describe a clock of 25769803776 Hz, six times the intended one. Nothing breaks, since the Tuner is built later, but a reader has to check that.

Designated initializers are the direct replacement. TunerSettings and ClockOptions are plain structs with public members and no constructors, so they are aggregates, and fields that are left out take their default member initializers or are empty. The test support header already declares a function with an auto&& parameter, which needs C++20, so the language version allows this syntax. The designators must follow declaration order: unit, clock, rounding in the outer struct, and referenceHz, ppm, multiplier in the inner one.

I considered a local helper that takes a unit and a reference and returns settings. It would shorten the simplest set-ups, but the ppm and multiplier cases would need either more parameters or assignments after the call, which brings the present problem back. Naming the fields at the point of declaration covers all of these set-ups with one form and needs no new name for readers to learn.

Replacing settings(calc::KHz) and its siblings with an explicit .unit must not alter any other field. The helper sets the unit and the data mode, and its default mode is Serial, which is also the default of TunerSettings::mode. Leaving mode out therefore gives the same value as before. The crystal keeps its default of "20" in both forms, and once a reference in Hz is given the crystal is not used.

The comparison test deserves separate treatment. It has two set-ups, and the first one is meant to be the window's own, which is exactly what settings(calc::KHz) describes, so I keep that call and only make the object const. The second is currently a copy of the first with the reference assigned afterwards. Written out, it has the unit calc::KHz and the reference "20000000", and everything else is default. The comment calls it a copy, which stops being true, so it has to speak of the second set-up instead. The two assertions on isExact stay and still confirm that the reference makes the difference.

In the rounding test, the comment explaining why the multiplier is off should stay next to that value, so it moves inside the initializer, above the clock. For a case whose rounding is calc::Rounding::Down, the present lines end with unit Hz, reference "4294967296", multiplier false and rounding Down. The new initializer gives the same four values in a single step, and the clock is 4294967296 Hz from the start.

The limit test shows the same equality from the outside. With the reference "30000000" and the multiplier at its default of true, the clock is 180000000 Hz under both forms. The text "89999999.979" in Hz must give the word 2147483647, and "89999999.98" must raise Problem::FrequencyTooHigh, just as the present checks demand. The ClockOptions object stays a separate variable, because the same clock serves both calc::systemClock and the tuner, and sharing it keeps the two from drifting apart.

Making the settings const lets the tuners be const as well. Tuner::tune, isExact and clock are all const members, so the calls on these objects still compile, including the one inside the lambda passed to problemOf. The string views in the clock options refer to string literals or to the case tables' literal pointers, so their lifetime is no different from today.

One thing still has to be checked in the build: ClockOptions::ppm has no default member initializer, and some compilers warn about a field like that when a designated initializer omits it. Its value is an empty optional either way, so the question is only about warning flags, not about behaviour. No new test is needed, because the existing expectations already pin down the words, the limits and the choice of arithmetic, and all of them stay untouched.

@@ -53,13 +53,14 @@
     // A fresh tuner is built per case because the rounding mode is a setting, not an argument to
     // tune.
     for (const auto& c : cases) {
-        calc::TunerSettings s = settings(calc::Hz);
-        s.clock.referenceHz = "4294967296";
-        // With the multiplier off, the reference is taken as the clock, so the 2^32 Hz figure
-        // above holds.
-        s.clock.multiplier = false;
-        s.rounding = c.rounding;
-        calc::Tuner tuner(s);
+        const calc::TunerSettings s{
+            .unit = calc::Hz,
+            // With the multiplier off, the reference is taken as the clock, so the 2^32 Hz figure
+            // above holds.
+            .clock = {.referenceHz = "4294967296", .multiplier = false},
+            .rounding = c.rounding,
+        };
+        const calc::Tuner tuner(s);
         // Failures are labelled with the text and the mode, since several cases share the same
         // text.
         SCOPED_TRACE(std::string(c.hz) + (c.rounding == calc::Rounding::Down ? " down" : " nearest"));
@@ -78,12 +79,14 @@
 {
     // At the window's own clock the exact word and the window's double
     // arithmetic agree except where the word is within a hair of a half.
-    calc::TunerSettings window = settings(calc::KHz);
-    // The copy differs only in naming the reference explicitly, which the assertions below show is
-    // what switches the tuner to exact arithmetic.
-    calc::TunerSettings exact = window;
-    exact.clock.referenceHz = "20000000";
-    calc::Tuner a(window), b(exact);
+    const calc::TunerSettings window = settings(calc::KHz);
+    // The second set-up differs only in naming the reference explicitly, which the assertions
+    // below show is what switches the tuner to exact arithmetic.
+    const calc::TunerSettings exact{
+        .unit = calc::KHz,
+        .clock = {.referenceHz = "20000000"},
+    };
+    const calc::Tuner a(window), b(exact);
     ASSERT_FALSE(a.isExact());
     ASSERT_TRUE(b.isExact());
     std::mt19937 random(3);
@@ -112,9 +115,10 @@
     // given to 40 decimal places takes them past.
     std::mt19937_64 random(9);
     for (const char* ref : {"30e6", "30000000.0000000000000000000000000000000000000001"}) {
-        calc::TunerSettings s = settings(calc::KHz);
-        s.clock.referenceHz = ref;
-        s.clock.ppm = "3";
+        const calc::TunerSettings s{
+            .unit = calc::KHz,
+            .clock = {.referenceHz = ref, .ppm = "3"},
+        };
         const calc::Tuner tuner(s);
         // The tuner's clock is exposed as a numerator and denominator, and the model rebuilds it
         // as an exact rational.
@@ -159,8 +163,10 @@
         {"29999999.9999999999999999999999999999999999999", "72", true},
     };
     for (const auto& c : cases) {
-        calc::TunerSettings s = settings(calc::MHz);
-        s.clock.referenceHz = c.ref;
+        const calc::TunerSettings s{
+            .unit = calc::MHz,
+            .clock = {.referenceHz = c.ref},
+        };
         const calc::Tuner tuner(s);
         // Exactly 72 MHz is not above the share, so the comparison is strict, and a negative
         // frequency is never above it. The longer references move the share by amounts far below
@@ -171,16 +177,17 @@
 
 TEST(ExactWord, TooHighNamesTheExactLimit)
 {
-    calc::ClockOptions o;
-    o.referenceHz = "30000000";
+    const calc::ClockOptions o{.referenceHz = "30000000"};
     const calc::SystemClock clock = calc::systemClock(o);
     // The limit is given in the unit asked for and depends on the rounding mode. The lines below
     // show that the nearest-rounding limit is the last text that still tunes to 2147483647.
     EXPECT_EQ(calc::exactFrequencyLimit(clock, calc::Hz, calc::Rounding::NearestHalfUp), "89999999.979 Hz");
     EXPECT_EQ(calc::exactFrequencyLimit(clock, calc::MHz, calc::Rounding::Down), "89.999999999 MHz");
-    calc::TunerSettings s = settings(calc::Hz);
-    s.clock = o;
-    calc::Tuner tuner(s);
+    const calc::TunerSettings s{
+        .unit = calc::Hz,
+        .clock = o,
+    };
+    const calc::Tuner tuner(s);
     EXPECT_EQ(tuner.tune("89999999.979").word, 2147483647u);
     EXPECT_EQ(problemOf([&] { tuner.tune("89999999.98"); }), Problem::FrequencyTooHigh);
 }
